The shift closing report spells out several of its own rules more than once. The rule for copying the totals appears in both copy operations, the automat check is repeated for each cashier requisite, and the offline and strict-reporting-form bits are bare hex numbers in the code, although the registration data already names them. A later change could easily update one spot and miss another. Please state each of these rules in one place and use the existing flag names. The built requisites, captions, flag values and copies must stay exactly as they are.

The report keeps repeating small decisions. The copy constructor and the copy assignment both contain the same conditional expression, which clones the totals when the pointer is set and yields an empty PFiscalDocPropertyBase when it is null. In build(), the conditions for 1021 and for 1203 each call automatMode(). The number 0x010 stands twice in setBsoFlag() and once more in bodyPropertiesProperties(), where 0x002 also appears. None of this produces a wrong result today, but each repetition has to be kept in step by hand.

The hex numbers are the least readable part, because RegData already declares the names: OfflineMode is 0x002 and MakeBso is 0x010. With those enumerators, the body view says why 1097 and 1098 disappear, and setBsoFlag() says which mode it switches. The enumerators belong to an unscoped enum with quint16 as its underlying type, so they take part in the same integer arithmetic as the literals. The complement ~RegData::MakeBso is an int with every bit set except 0x010, just like ~0x010.

For the flag tests I want a small file-local function, hasCashboxFlag(), which takes the registration data and one RegFlag. It must read cashboxFlags(). The header's automatMode() reads cashboxRegistrationFlags() instead, and I do not want to merge the two sources, because they are separate accessors and probably do not always agree. For that reason build() keeps calling automatMode(), and the comment on the new function points out the difference.

For the totals, a second file-local function, cloneTotals(), holds the null test and the call to clone(). The comment that explains why the totals are cloned now stands above the copy constructor, although it applies equally to the assignment, so it moves to the function. A private member would also work, but it would need a declaration in the header. Neither function needs access to the object's state beyond its arguments, so an unnamed namespace in this file is enough.

I also consider implementing the copy assignment by building a temporary copy and moving from it. That would shorten the assignment, but it would copy the registration and shift data an extra time and hide a plain member-by-member assignment behind another operator. Sharing only the totals expression removes the part that carries a real rule and leaves the order of the assignments alone. The derived X report passes itself to this copy constructor, so the constructor has to keep its signature and still give the copy its own totals.

In build(), I put both cashier requisites inside one block guarded by !automatMode(). The two inner conditions stay independent, because an INN may be written without a name. Calling automatMode() once instead of twice is safe: it only reads the registration data, and put() enters a property into the document without touching that data. The order also stays the same, with 1021 before 1203 and 1209 after both.

The caption choice in the body view can be simpler too. Today it takes an iterator with constFind(1118), compares it with constEnd() and then tests the pointer it finds. The map's value(1118) returns a default-constructed pointer when the tag is absent, and that pointer is null, so a single test covers both the missing entry and the null entry. If the multi-map holds several entries for 1118, value() returns the most recently inserted one, which is also the entry that constFind() reaches, so the same property gets its caption index.

Take cashbox flags of 0x006. Under the present lines, setBsoFlag(true) computes 0x006 | 0x010 and stores 0x016, and setBsoFlag(false) then brings back 0x006; with MakeBso the arithmetic and both results are identical. In the body view, flags of 0x016 contain 0x002, so 1097 and 1098 are removed, and they contain 0x010, so a 1118 property gets caption index 1. With 0x006 the two tags are still removed and the index is 0. The new conditions evaluate to the same answers in both cases.

For build(), take a report with an empty cashier name and an INN that is not a placeholder. If automatMode() is false, the present code skips 1021 and writes 1203, and the nested conditions do the same. If automatMode() is true, neither tag is written either way, and 1209 is still put with the value 2. An INN that isPlaceholderInn() accepts stays out in both versions, whatever the name is.

Tests should pin the behaviour rather than the new functions. Useful cases are a copied and an assigned report whose totals pointer differs from the source's, the same two operations with null totals, and the flag sequence 0x006, 0x016, 0x006. For build(), the combinations of automat mode, empty name and placeholder INN matter most. For the body view, I would check a document without 1118, since that is where the simplified lookup relies on a null pointer, and both caption indexes when the property is present.

@@ -9,17 +9,32 @@
 
 namespace pellan {
 
+namespace {
+
+// Tests the flags that setBsoFlag() changes. automatMode() reads the registration flags instead,
+// so it does not go through here.
+bool hasCashboxFlag(const RegData &data, RegData::RegFlag flag)
+{
+    return (data.cashboxFlags() & flag) != 0;
+}
+
+// A null totals pointer stays null; anything else is cloned, so a later edit of one report's
+// totals does not reach the other.
+PFiscalDocPropertyBase cloneTotals(const PFiscalDocPropertyBase &totals)
+{
+    return totals ? totals->clone() : PFiscalDocPropertyBase();
+}
+
+} // namespace
+
 FsCycleClosingReport::FsCycleClosingReport()
     : BaseFiscalDocument(DocCycleClosing)
 {
 }
 
-// A null totals pointer stays null; anything else is cloned, so a later edit of one report's
-// totals does not reach the other.
 FsCycleClosingReport::FsCycleClosingReport(const FsCycleClosingReport &other)
     : BaseFiscalDocument(other), data_(other.data_), cycle_(other.cycle_), cashierName_(other.cashierName_),
-      cashierInn_(other.cashierInn_),
-      totalCycleData_(other.totalCycleData_ ? other.totalCycleData_->clone() : PFiscalDocPropertyBase())
+      cashierInn_(other.cashierInn_), totalCycleData_(cloneTotals(other.totalCycleData_))
 {
 }
 
@@ -44,7 +59,7 @@
     cycle_ = other.cycle_;
     cashierName_ = other.cashierName_;
     cashierInn_ = other.cashierInn_;
-    totalCycleData_ = other.totalCycleData_ ? other.totalCycleData_->clone() : PFiscalDocPropertyBase();
+    totalCycleData_ = cloneTotals(other.totalCycleData_);
     return *this;
 }
 
@@ -73,12 +88,11 @@
     printCaption_ = caption;
 }
 
-// Touches bit 0x010 alone: flags 0x006 become 0x016 when set and 0x006 again when cleared.
+// Touches the MakeBso bit alone: flags 0x006 become 0x016 when set and 0x006 again when cleared.
 void FsCycleClosingReport::setBsoFlag(bool bso)
 {
-    quint16 flags = data_.cashboxFlags();
-    flags = bso ? (flags | 0x010) : (flags & ~0x010);
-    data_.setCashboxFlags(flags);
+    const quint16 flags = data_.cashboxFlags();
+    data_.setCashboxFlags(bso ? (flags | RegData::MakeBso) : (flags & ~RegData::MakeBso));
 }
 
 bool FsCycleClosingReport::operator==(const FsCycleClosingReport &other) const
@@ -112,12 +126,14 @@
         putRegistrationRequisites();
         putTotals();
     }
-    if (!cashierName_.isEmpty() && !automatMode())
-        put(1021, cashierName_);
-    // Name and INN are tested separately, so an INN can be written without a name. An automat gets
-    // neither.
-    if (!automatMode() && !cashierInn_.isEmpty() && !isPlaceholderInn(cashierInn_))
-        put(1203, cashierInn_);
+    // An automat gets neither cashier requisite. Name and INN are tested separately, so an INN can
+    // be written without a name.
+    if (!automatMode()) {
+        if (!cashierName_.isEmpty())
+            put(1021, cashierName_);
+        if (!cashierInn_.isEmpty() && !isPlaceholderInn(cashierInn_))
+            put(1203, cashierInn_);
+    }
     put(1209, 2);
     return true;
 }
@@ -137,14 +153,14 @@
 FDPropertyMap FsCycleClosingReport::bodyPropertiesProperties() const
 {
     FDPropertyMap body = BaseFiscalDocument::bodyPropertiesProperties();
-    const quint16 flags = data_.cashboxFlags();
-    if (flags & 0x002) {
+    if (hasCashboxFlag(data_, RegData::OfflineMode)) {
         body.remove(1097);
         body.remove(1098);
     }
-    const auto receipts = body.constFind(1118);
-    if (receipts != body.constEnd() && receipts.value())
-        receipts.value()->setCaptIdx((flags & 0x010) ? 1 : 0);
+    // Null when the document has no 1118.
+    const PFiscalDocPropertyBase receipts = body.value(1118);
+    if (receipts)
+        receipts->setCaptIdx(hasCashboxFlag(data_, RegData::MakeBso) ? 1 : 0);
     // Lets a document loaded with setProperties() show the totals as well. Totals already among
     // its properties are kept.
     if (totalCycleData_ && !body.contains(totalCycleData_->tag()))
